The SQL command component's tests check the executed text and the output values read back, but not what the provider is handed for a run. The fake command overwrites every parameter with an output value as soon as it executes, so a run that sent a stale, missing or misplaced value would still pass.

Please have the tests pin down the values and the iteration count a run is given. Cover rebuilt and described procedure calls, repeated runs, prepared statements, parameters set to Null, values assigned from another collection, and parameters described by a preparing provider.

The weakness is in the fake's Execute. Its loop calls SetValue on every descriptor with "out:" and the parameter's name, and only then does it call the inherited Execute. Whatever value the component put into the descriptor is gone before the run returns. A test that looks at the descriptors afterwards finds the text the fake wrote itself, so it learns nothing about the input side.

The existing checks around Execute therefore cover the executed text and the output direction. The procedure call test is a good example. It creates "b" with the value 2, runs, and then expects "CALL p(2)" as the last executed text. The number in that text is a parameter count, so it says nothing about values. If the component sent Null, or sent the value of "a" twice, the text would still be "CALL p(2)" and the test would pass.

The values matter because they are what a user of the component notices first. A statement with the right text and the wrong value updates the wrong row without an error. The component has to copy values from its own parameters into the command's descriptors before each run, and the fake leaves foreign text in those descriptors after each run. That makes this fake well suited to catch a copy that was skipped, provided somebody looks at the right moment.

The right moment is the start of the fake's Execute, before the loop replaces anything. I keep a snapshot there, in a member named Given, together with the iteration count in GivenIters. Removing the overwriting loop would also make the inputs readable afterwards, but the output tests depend on that loop. Checking the values inside the fake would tie one fake to the expectations of many tests. A snapshot leaves each expectation in the test it belongs to.

For the form of the snapshot I use a TDAParams collection with one TDAParam per descriptor, in descriptor order. The tests already read parameters through AsInteger and AsString, so the same accessors serve for what was given, and no comparison of Variant values is needed. Each TDAParam starts without a type and takes the descriptor's value through SetValue. A descriptor whose GetNull answers true becomes a cleared parameter, so IsNull tells the two cases apart. Only the last run is kept, because each test looks at a run right after making it.

The fixture gets two short accessors. Command returns the statement's provider command as the fake type, and Given returns the snapshot of its last run. The test about described parameters already contains that cast inline to set Describe, so it can use Command instead. Given is null until something has run, which is acceptable because each check that reads it follows an execution.

In the procedure call test I look at the run that executes "CALL p(2)". At present nothing there would notice a wrong value. With the snapshot, two parameters must have been given, the first reading 1 and the second reading 2, and GivenIters must be 1. After ExecuteIters(2) the text is still "CALL p(2)", as before, and GivenIters must be 2. I do not check the parameter count of that last run. A third parameter exists by then while the call still names two, and how many descriptors the component writes in that state is a separate question.

The output test can say more than it does. Its loop sets all three parameters to "in", runs once, and reads the component's parameters. I add that "a" and "b" were both given as "in" on that run. Then the statement runs a second time without any parameter being set. Where a parameter of unknown direction may receive an output, "a" now holds "out:a", so "out:a" is what the second run must be given. Where it may not, "a" must be given as "in" again. The input "b" is given as "in" either way.

That second run is the interesting one, because the fake has left "out:b" in the descriptor of "b". If the component skipped the copy on an unchanged parameter, the snapshot would read "out:b" and the check would fail. Under the present lines the same mistake passes, since the parameter "b" itself still reads "in". I leave the output parameter "c" out of the input checks, because whether a value is written for it probably does not matter to a provider.

Repeated runs deserve a test of their own with changing values, once without an explicit Prepare and once after it. The statement has a text "a" and an integer "id", both inputs. Each pass sets "row 1" and 1, then "row 2" and 2, and expects exactly that pair in the snapshot. The prepared pass starts from the values the first pass left and is asserted to be prepared before its runs. This guards against values being captured at preparation instead of at execution.

Null needs separate care, since a descriptor carries a null flag beside its value and the fake's SetValue leaves a value behind. I give both parameters integers first, 7 and 8, so they have a type, and then clear one. The next run must be given Null and 8. Setting the first to 9 and clearing the second must give 9 and Null. Both directions are covered that way, from a value to Null and back. I do not test a parameter that never had a type, because how a provider treats one is probably its own affair.

Assigned values form the third new case. The source collection holds "b" as 2, "other" as 3 and "a" as 1, in that order, while the statement is "SELECT :a, :b". AssignParamValues matches by name, so the run must be given two values, 1 and then 2. An assignment by position would give 2 and 3, and the snapshot would show it. The order of the source collection is chosen for exactly that reason.

The two tests about described parameters gain a run or a look at one. When preparing leaves a single parameter named "A", the caller's 7 is already checked on the component's parameter, and now a run must be given one value that reads 7. For the described procedure the run already exists. It must be given two parameters, with "in" in the second place, where the description puts the text input "a". These checks tie the order of the description to the order of the values.

No existing check is dropped or loosened, and the fake still writes the same outputs and calls the inherited Execute last. The snapshot only reads the descriptors, so the component should see no difference. What I rely on beyond these lines is that the component passes its iteration count on to the command unchanged, which the matching signatures of ExecuteIters and Execute make very likely. If that or any copy of a value turns out otherwise, the failing check will point at the run concerned.

@@ -32,7 +32,20 @@
         }
         return "CALL " + Name + "(" + std::to_string(ParamCount()) + ")";
     }
+    // What the last run was given, before the output values took its place: the value of every
+    // parameter in order, Null for one without a value, and the iterations.
+    rtl::TOwnedPtr<TDAParams> Given;
+    int GivenIters = 0;
     void Execute(int Iters) override {
+        GivenIters = Iters;
+        Given.reset(rtl::Create<TDAParams>(nullptr));
+        for (int i = 0; i < ParamCount(); ++i) {
+            TDAParam* given = rtl::Create<TDAParam>(Given.get());
+            if (Params(i)->GetNull())
+                given->Clear();
+            else
+                given->SetValue(Params(i)->GetValue());
+        }
         for (int i = 0; i < ParamCount(); ++i) Params(i)->SetValue(Variant("out:" + Params(i)->GetName()));
         fake::TFakeCommand::Execute(Iters);
     }
@@ -89,6 +102,9 @@
         SQL.reset();
         Conn.reset();
     }
+    TProcCommand* Command() { return static_cast<TProcCommand*>(SQL->ICommand()); }
+    // The values the statement's last run was given.
+    TDAParams* Given() { return Command()->Given.get(); }
     rtl::TOwnedPtr<TProcConnection> Conn;
     rtl::TOwnedPtr<TProcSQL> SQL;
 };
@@ -111,9 +127,15 @@
     SQL->Execute();
     EXPECT_EQ(Conn->Executed().back(), "CALL p(2)");
     EXPECT_TRUE(SQL->Prepared());
+    // The call built again is given the values of the parameters it names.
+    ASSERT_EQ(Given()->Count(), 2);
+    EXPECT_EQ(Given()->Items(0)->AsInteger(), 1);
+    EXPECT_EQ(Given()->Items(1)->AsInteger(), 2);
+    EXPECT_EQ(Command()->GivenIters, 1);
     // Several iterations run the call as it stands.
     SQL->Params()->CreateParam(db::ftInteger, "c", db::ptInput)->SetValue(Variant(3));
     SQL->ExecuteIters(2);
+    EXPECT_EQ(Command()->GivenIters, 2);
     EXPECT_EQ(Conn->Executed().back(), "CALL p(2)");
 }
 
@@ -131,10 +153,83 @@
         SQL->InOut = c.InOut;
         for (const char* name : {"a", "b", "c"}) SQL->ParamByName(name)->SetValue(Variant("in"));
         SQL->Execute();
+        ASSERT_EQ(Given()->Count(), 3);
+        EXPECT_EQ(Given()->Items(0)->AsString(), "in") << c.InOut;
+        EXPECT_EQ(Given()->Items(1)->AsString(), "in");
         EXPECT_EQ(SQL->ParamByName("a")->AsString(), c.A) << c.InOut;
         EXPECT_EQ(SQL->ParamByName("b")->AsString(), "in");
         EXPECT_EQ(SQL->ParamByName("c")->AsString(), "out:c");
-    }
+        // Run again, the statement is given what the run before left in its parameters.
+        SQL->Execute();
+        EXPECT_EQ(Given()->Items(0)->AsString(), c.A) << c.InOut;
+        EXPECT_EQ(Given()->Items(1)->AsString(), "in");
+    }
+}
+
+// A run is given the values its parameters hold at that moment, prepared or not: neither those of
+// the run before nor the output values the provider left in their place.
+TEST_F(SQLComponentTest, ARunIsGivenTheValuesItsParametersHoldThen) {
+    SQL->SetSQL("UPDATE t SET a = :a WHERE id = :id");
+    ASSERT_EQ(SQL->Params()->Count(), 2);
+    TDAParam* a = SQL->ParamByName("a");
+    TDAParam* id = SQL->ParamByName("id");
+    a->SetParamType(db::ptInput);
+    id->SetParamType(db::ptInput);
+    for (bool prepared : {false, true}) {
+        if (prepared) {
+            SQL->Prepare();
+            ASSERT_TRUE(SQL->Prepared());
+        }
+        for (int row : {1, 2}) {
+            const AnsiString text = AnsiString("row ") + std::to_string(row);
+            a->SetAsString(text);
+            id->SetAsInteger(row);
+            SQL->Execute();
+            ASSERT_EQ(Given()->Count(), 2);
+            EXPECT_EQ(Given()->Items(0)->AsString(), text) << prepared;
+            EXPECT_EQ(Given()->Items(1)->AsInteger(), row) << prepared;
+        }
+    }
+}
+
+// A parameter that lost its value is given as Null, and one that got a value again is not.
+TEST_F(SQLComponentTest, AClearedParameterIsGivenAsNull) {
+    SQL->SetSQL("SELECT :a, :b");
+    TDAParam* a = SQL->ParamByName("a");
+    TDAParam* b = SQL->ParamByName("b");
+    a->SetParamType(db::ptInput);
+    b->SetParamType(db::ptInput);
+    a->SetAsInteger(7);
+    b->SetAsInteger(8);
+    SQL->Execute();
+    ASSERT_EQ(Given()->Count(), 2);
+    EXPECT_EQ(Given()->Items(0)->AsInteger(), 7);
+    EXPECT_EQ(Given()->Items(1)->AsInteger(), 8);
+
+    a->Clear();
+    SQL->Execute();
+    EXPECT_TRUE(Given()->Items(0)->IsNull());
+    EXPECT_EQ(Given()->Items(1)->AsInteger(), 8);
+
+    a->SetAsInteger(9);
+    b->Clear();
+    SQL->Execute();
+    EXPECT_EQ(Given()->Items(0)->AsInteger(), 9);
+    EXPECT_TRUE(Given()->Items(1)->IsNull());
+}
+
+// Values assigned from another collection are given in the order of the statement, not of theirs.
+TEST_F(SQLComponentTest, AssignedValuesAreGivenInTheStatementsOrder) {
+    SQL->SetSQL("SELECT :a, :b");
+    rtl::TOwnedPtr<TDAParams> values(rtl::Create<TDAParams>(nullptr));
+    values->CreateParam(db::ftInteger, "b", db::ptInput)->SetValue(Variant(2));
+    values->CreateParam(db::ftInteger, "other", db::ptInput)->SetValue(Variant(3));
+    values->CreateParam(db::ftInteger, "a", db::ptInput)->SetValue(Variant(1));
+    SQL->AssignParamValues(values.get());
+    SQL->Execute();
+    ASSERT_EQ(Given()->Count(), 2);
+    EXPECT_EQ(Given()->Items(0)->AsInteger(), 1);
+    EXPECT_EQ(Given()->Items(1)->AsInteger(), 2);
 }
 
 // A text parameter of unknown direction is sized as an input (its value's length) only where no
@@ -172,13 +267,16 @@
     SQL->SetSQL("SELECT :a, :b");
     TDAParam* a = SQL->ParamByName("a");
     a->SetAsInteger(7);
-    static_cast<TProcCommand*>(SQL->ICommand())->Describe = true;
+    Command()->Describe = true;
     SQL->Prepare();
     ASSERT_EQ(SQL->Params()->Count(), 1);
     EXPECT_EQ(SQL->Params()->Items(0), a);
     EXPECT_EQ(a->Name(), "A");
     EXPECT_EQ(a->DataType(), db::ftInteger);
     EXPECT_EQ(a->AsInteger(), 7);
+    SQL->Execute();
+    ASSERT_EQ(Given()->Count(), 1);
+    EXPECT_EQ(Given()->Items(0)->AsInteger(), 7);
 }
 
 // A described procedure has the parameters of its description: one of the same name left from the
@@ -198,6 +296,8 @@
     EXPECT_EQ(SQL->Params()->Items(1)->ParamType(), db::ptInput);
     SQL->ParamByName("a")->SetAsString("in");
     SQL->Execute();
+    ASSERT_EQ(Given()->Count(), 2);
+    EXPECT_EQ(Given()->Items(1)->AsString(), "in");
     EXPECT_EQ(r->AsString(), "out:r");
     EXPECT_EQ(SQL->ParamByName("a")->AsString(), "in");
     // A text of the user's own is no call of the procedure any more.
